When novedabench cannot run a command line, it should say what is wrong with it. Today a missing FILE and an unknown CASE both print the same usage text without naming the mistake, while an empty FILE or a directory is handed to the benchmark case as if it were a usable file. Please report a missing CASE, an unknown CASE, and a missing, empty or directory FILE by name on stderr, ahead of the usual usage text, with exit code 2. Somebody running benchmarks from a script needs to tell a mistyped call from a failed benchmark.

The present `main` makes one check on the command line, `argc < 3`, and returns `Usage(cases)` when it holds. The other way to reach that function is the end of the loop, when no entry in `cases` has the given name. `Usage` takes nothing but the list of cases, so it cannot say which of these two happened. The user sees the usage line and the list, and has to compare them with what was typed.

Two short calls show this. With `novedabench notes.txt`, `argc` is 2, so the first check returns the usage text. With `novedabench notes.txt other.txt`, `argc` is 3, the loop finds no case called `notes.txt`, and the same text comes out. The real mistake in both calls is that a file name stands where CASE belongs, and nothing printed says so. After the change both calls start with `novedabench: there is no case 'notes.txt'`, and the usage text follows.

The second weakness is the FILE argument. `file` is simply `argv[2]`, and nothing between that assignment and the choice of the case looks at its value. An empty string counts as an argument, so a script that passes a quoted variable which was never set still gets past `argc < 3`. A directory gets past it too. The error text then depends on how the chosen case opens its file, and an exception from the case exits with 1, as the comment in the `try` block says. That is the code of a wrong result, although no benchmark could have been run.

The cause is the same for both of those calls: the place that detects a bad command line has no way to pass on what it found. So `Usage` gets a second parameter, `problem`, and prints it on a line of its own before the existing text. The usage line and the list of cases keep their wording and order. Because the parameter has no default, a later check cannot call `Usage` without giving a reason.

The order of the checks matters. Testing for a missing FILE first would keep `main` closer to what it is, but `novedabench notes.txt` would then be told that FILE is missing, which points at the wrong mistake. I therefore check only `argc < 2` up front, look for the case by name, and examine FILE once a case has matched. A wrong CASE is thus always reported before a wrong FILE, and the existing loop still does the lookup. A separate lookup function would work too, but it would mean rewriting the loop body for no gain.

That order forces one more move. `args` is built from the range `argv + 3` to `argv + argc`, which is valid only if `argc` is at least 3. With the weaker check up front, `argc` can be 2 at that point and the range would run backwards. So `file` and `args` have to be built inside the loop, after the FILE argument has been accepted. With exactly three arguments in `argv` the two ends are equal and `args` is empty, just as it is now.

The FILE checks go into a small function, `FileArgumentProblem`, which returns a description or an empty string. That is the convention `BenchResult` already follows with `failure`. It looks at `argc` first, then at the empty string, then at `IsDirectory`. For a case that exists, a call without a file gives the case name followed by `FILE is missing`, and an empty argument gives `FILE is an empty string`. For `/tmp` the text is `FILE is a directory: /tmp`, so the user also sees the path that a script has put together.

`IsDirectory` uses `stat`, which fits a program that already includes `sys/resource.h`, and it asks for no particular C++ standard, as `std::filesystem` would. `stat` follows symbolic links, so a link to a directory is recognised as well, while a link to an ordinary file passes. I reject directories and not everything that is other than a regular file, because a pipe or a device may be a deliberate choice and the program has no reason to forbid it.

If `stat` fails, `IsDirectory` returns false and the path goes on to the case. A file that does not exist or may not be read is therefore still the case's business, with whatever message and exit code it gives now. Trying to open the file in `main` would duplicate work that the cases do themselves, since several of them call `ReadWholeFile(file)`. It could also use up data if the path is a pipe.

The check should not disturb the figures. It runs before the case is started, and the cases take their own start time with `NowNanoseconds`, so one `stat` call falls outside every measured interval. Valid calls get the same `file` and `args` values as before. What does change for a script is the code for an empty or directory FILE: it is now always 2, where a case that throws gives 1 today.

A test should run the program and look at stderr and the exit code. It should cover no arguments, an unknown name with and without a file, an empty CASE, and a known case with no file, an empty one and a directory. Each should exit with 2 and name its mistake on the first line. A nonexistent path should also be tried, to pin down that it still reaches the case and does not print the usage text. The comment at the top of the source should state the rule too, because exit code 2 is something that scripts will rely on.

@@ -1,8 +1,11 @@
 // novedabench CASE FILE [ARG...]: runs one benchmark case on FILE and prints
-// one closing line with its figures.
+// one closing line with its figures. When CASE is missing or unknown, or FILE is
+// missing, empty or a directory, no case runs: the problem and the usage go to
+// stderr and the exit code is 2.
 #include "bench_case.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -47,8 +50,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-int Usage(const std::vector<BenchCase>& cases)
+bool IsDirectory(const std::string& path)
 {
+    struct stat info{};
+    // A path that cannot be looked up does not count as a directory. The case reports it when it
+    // opens the file.
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Says what is wrong with the FILE argument, or gives an empty string when it can be handed to a
+// case. The file is not opened here, so a nonexistent or unreadable one is left to the case.
+std::string FileArgumentProblem(int argc, char** argv)
+{
+    if (argc < 3)
+        return "FILE is missing";
+    const std::string file = argv[2];
+    // A script passes an empty argument when its quoted variable for the file is not set.
+    if (file.empty())
+        return "FILE is an empty string";
+    if (IsDirectory(file))
+        return "FILE is a directory: " + file;
+    return std::string();
+}
+
+// Prints what is wrong with the command line, then how the program is called.
+int Usage(const std::vector<BenchCase>& cases, const std::string& problem)
+{
+    std::fprintf(stderr, "novedabench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: novedabench CASE FILE [ARG...]\ncases:\n");
     for (const BenchCase& c : cases)
         std::fprintf(stderr, "  %-10s %s\n", c.name, c.usage);
@@ -65,15 +93,22 @@
     for (auto more : {HighlightCases, SearchCases, ViewCases})
         for (const BenchCase& c : more())
             cases.push_back(c);
-    if (argc < 3)
-        return Usage(cases);
+    // FILE is checked once the case is found, so a wrong CASE is reported before a wrong FILE.
+    if (argc < 2)
+        return Usage(cases, "CASE is missing");
     const std::string name = argv[1];
-    const std::string file = argv[2];
-    const std::vector<std::string> args(argv + 3, argv + argc);
 
     for (const BenchCase& c : cases) {
         if (name != c.name)
             continue;
+        const std::string problem = FileArgumentProblem(argc, argv);
+        if (!problem.empty())
+            return Usage(cases, name + ": " + problem);
+        // FILE is present here, so argc is at least 3 and the range for args is valid. It is empty
+        // when no ARG is given.
+        const std::string file = argv[2];
+        const std::vector<std::string> args(argv + 3, argv + argc);
+
         BenchResult r;
         try {
             // Any std::exception from the case becomes its failure text, so it exits with 1 like a
@@ -98,6 +133,6 @@
         std::printf("\n");
         return 0;
     }
-    // Reached when no case has the given name.
-    return Usage(cases);
+    // Reached when no case has the given name. The quotes keep an empty name visible.
+    return Usage(cases, "there is no case '" + name + "'");
 }
